The test of the module's global info spells out the same five version checks twice, once for `MinFarVersion` and once for `Version`. State them once, so that the two versions cannot drift apart in what is checked. Keep every expected value, and let a failure still name the version concerned.

The test checks `info.MinFarVersion` and `info.Version` with ten assertions that are really one group of five written twice: `Major`, `Minor`, `Revision`, `Build` and `Stage`. Only the first four expected values differ, because both groups expect `VS_RELEASE`. The two sets of numbers are the interesting part, yet they are spread over ten lines. Someone who changes how a version is checked also has to remember to do it in both groups.

I put the five comparisons in a helper, `ExpectReleaseVersion`, which takes the four numbers and fixes the stage itself, as its name says. Comparing the two records with each other would not work, since their numbers are meant to differ. The helper takes the version as a template parameter, so the test does not have to name the record's type. The numbers are `DWORD` parameters, so the `DENTARO_VERSION_*` values convert at the call and the explicit casts are no longer needed.

Sharing the assertions has one cost: a failure now points at a line in the helper, and that line is the same for both versions. The helper therefore also takes the field's name and passes it to `SCOPED_TRACE`. The checks stay `EXPECT_EQ`, so one wrong number still does not hide the others, and the test still goes on to the GUID check.

For example, if the module reported build 2926 in `MinFarVersion`, the present lines fail on `info.MinFarVersion.Build` against `2927u`. With the helper, the same 2926 against 2927 fails on `version.Build`, with `MinFarVersion` in the trace. If `Version.Stage` were left as its 0xCC bytes, it would fail against `VS_RELEASE` either way, now under the trace `Version`. The module itself does not change, and the same ten values are compared, so no further test case is needed.

@@ -11,22 +11,27 @@
 
 using namespace far3;
 
+// Checks every field of a version in the record; `field` names that version in a failure.
+template <class Version>
+void ExpectReleaseVersion(const char* field, const Version& version, DWORD major, DWORD minor,
+                          DWORD revision, DWORD build) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(version.Major, major);
+  EXPECT_EQ(version.Minor, minor);
+  EXPECT_EQ(version.Revision, revision);
+  EXPECT_EQ(version.Build, build);
+  EXPECT_EQ(version.Stage, VS_RELEASE);
+}
+
 TEST_F(Far3Test, GlobalInfoFillsEveryField) {
   GlobalInfo info;
   std::memset(&info, 0xCC, sizeof info);  // a field left unwritten shows
   module_.GetGlobalInfoW(&info);
   // StructSize too starts as 0xCC bytes, so this holds only if the module states the size itself.
   EXPECT_EQ(info.StructSize, sizeof info);
-  EXPECT_EQ(info.MinFarVersion.Major, 3u);
-  EXPECT_EQ(info.MinFarVersion.Minor, 0u);
-  EXPECT_EQ(info.MinFarVersion.Revision, 0u);
-  EXPECT_EQ(info.MinFarVersion.Build, 2927u);
-  EXPECT_EQ(info.MinFarVersion.Stage, VS_RELEASE);
-  EXPECT_EQ(info.Version.Major, static_cast<DWORD>(DENTARO_VERSION_MAJOR));
-  EXPECT_EQ(info.Version.Minor, static_cast<DWORD>(DENTARO_VERSION_MINOR));
-  EXPECT_EQ(info.Version.Revision, static_cast<DWORD>(DENTARO_VERSION_PATCH));
-  EXPECT_EQ(info.Version.Build, 0u);
-  EXPECT_EQ(info.Version.Stage, VS_RELEASE);
+  ExpectReleaseVersion("MinFarVersion", info.MinFarVersion, 3, 0, 0, 2927);
+  ExpectReleaseVersion("Version", info.Version, DENTARO_VERSION_MAJOR, DENTARO_VERSION_MINOR,
+                       DENTARO_VERSION_PATCH, 0);
   EXPECT_TRUE(SameGuid(info.Guid, kPluginGuid));
   // A null text must stop the test here, since the next line builds a string from the pointer.
   ASSERT_NE(info.Title, nullptr);
